When the user closes a web window opened by LaunchInternetExplorer, the window is only hidden. Its web control stays alive until another web window opens or the host goes away, so a page with sound or scripts can run on unseen. A closed web window and its control should be gone shortly after closing.

A web window also opens, blank, and counts as opened when the web control has no widget or cannot be given the address. In both cases no window should appear, and the request should answer false so that the caller can use the shell instead.

The web window code handles the ordinary case well: it makes a window, puts the web control in it, navigates, shows it and keeps the pair in web_windows_. The weak points are the two ends of a window's life, namely what happens when the user closes it and what happens when the control cannot show the page.

I start with closing. The window is a plain QWidget held by a unique_ptr, and OpenWebWindow sets no attribute that deletes it on close. A close therefore just hides it. The only code that lets closed windows go is the std::erase_if at the end of OpenWebWindow, and its own comment says that this happens when the next one opens. If there is no next one, the pair stays until the ControlHost destructor clears the container.

Suppose a document opens one web window and the user closes it after a minute. Under the present lines web_windows_ still holds one entry an hour later, with a live control that was never told to stop. Depending on the plug-in, that probably means sound that keeps playing, timers that keep firing and memory that stays in use. With the new lines the entry is gone once the event loop has run after the close, and web_windows_ is empty.

Setting Qt::WA_DeleteOnClose looks like the short answer, but it does not fit this ownership. The unique_ptr in the WebWindow would still point at the widget that Qt has deleted, and the next isVisible() call or the destructor would use a dangling pointer. The container has to stay the owner, so what I need is a notice of the close, after which the container does the releasing.

That notice comes from a small event filter, CloseWatcher, which is a child of the window and so shares its lifetime. It needs no signals or slots of its own, which means no Q_OBJECT macro and no moc step for a class that is local to this source file. It only reacts to QEvent::Close and passes every event on to the base implementation, so the window handles its close as before.

The filter must not destroy anything itself. It runs while Qt is still delivering the close event to the window, and the filter object is a child of that same window. It therefore queues the work with a zero-length QTimer::singleShot, so the window is destroyed from the event loop after that delivery has finished. When the queued call runs, it tests isVisible() again instead of trusting the event, so a window that somehow stayed open is kept.

The queued call captures the host's this pointer, so it must not run after the host is gone. I pass relay_ as the receiver because it is a QObject member of the host, and Qt drops a pending single shot when its receiver is destroyed. The destructor body empties web_windows_ first, and relay_ is destroyed only after the body ends. I record this in the destructor's comment, since the lifetime rule now depends on it.

I also change how closed windows leave the container. Destroying a web control runs plug-in code, and that code could conceivably process events and reach web_windows_ again while std::erase_if is still shifting elements. ReleaseClosed partitions the vector with the visible windows first, moves the closed ones into a local vector, erases the empty tail, and destroys the closed windows only when it returns. With windows A, closed, and B, open, the container already holds just B when A's control is destroyed. The partition is stable, so the remaining windows keep their order.

ReleaseClosed is a template because WebWindow is a private type of ControlHost and a free function cannot name it, whereas a deduced parameter needs no name. OpenWebWindow still calls it before storing the new window. That covers a window hidden without a close event, and one whose queued release has not run yet, so everything that is let go at that point today is still let go there.

The second weakness is the blank window. OpenWebWindow ignores what Call returns for Navigate, although Call answers false for an unknown name, a wrong argument count or an argument that does not convert. Take a web control whose Navigate requires two parameters and the address "/tmp/a.htm". Today Call gives false, the empty window is shown at 30, 100 and OpenWebWindow returns true. With the new lines the same input returns false before show(), and the local WebWindow takes the unseen window and its control with it.

Answering false matters because the caller of the web window request opens the address through the shell when it gets that answer. Returning true for a blank window takes that fallback away, and the user sees nothing useful. The value that Navigate itself produces still goes into unused. Only the question of whether the method could be called now counts, so a page that fails to load later is still the control's own business.

The missing widget is a related case. Create already treats a control without a widget as not created, but OpenWebWindow checks only the control pointer and would go on to lay out and show an empty window. Both functions also repeat the same pair of steps, preparing the shared OpenGL context and then asking the registry. I put those steps and the widget check into MakeControl and use it in both places. In Create the fallback panel and the not_created_ call work as before, and the separate reset of the control is no longer needed because MakeControl returns null in that case.

Perform keeps its behaviour: the "web window: " line is still told before the attempt, whether or not a window opens. Only its comment grows, to say what a false answer means to the caller. I considered telling not_created_ about a refused web window as well, but that would be a new message to users, and the false answer already leads to a sensible outcome.

Tests should pin down three things. After opening a web window, closing it and processing events, a QPointer to the window should be null without any second window being opened. With two windows open, closing the first should leave the second visible and working. A web control that has no usable Navigate should make OpenWebWindow answer false and leave no top-level widget named "panorel-web-window". It is also worth closing a window and destroying the host before events are processed, which should pass quietly.

@@ -2,17 +2,27 @@
  * Creates plug-in controls by name through the registry as children of the window, and keeps each
  * one in controls_ under a pre-incremented id. Each entry holds either the control or, when it
  * could not be made, a ControlFallback panel. Move, Object and Destroy find entries by that id and
- * ignore unknown ids. OpenWebWindow puts the web control into a top-level window of its own, and
- * AddressRelay listens for the NewWindowRequested signal of each control it follows.
+ * ignore unknown ids. OpenWebWindow puts the web control into a top-level window of its own, or
+ * opens nothing when the control cannot be given the address. A web window that the user closes is
+ * destroyed with its control as soon as the event loop runs again. AddressRelay listens for the
+ * NewWindowRequested signal of each control it follows.
  * HostedSystemServices answers web-window and drag requests itself, reports a line for each to the
  * machine, and passes every other request on.
  */
 #include "browser/shell/control_host.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "browser/shell/control_fallback.h"
 #include "platform/plugin_control_libraries.h"
@@ -43,6 +53,52 @@
 // wide and 50 high.
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// A new control for `name` with its widget a child of `parent`, or null when it cannot be made. A
+// control that exists but has no widget is treated as not created.
+std::unique_ptr<platform::QtControl> MakeControl(platform::ControlRegistry& registry,
+                                                 std::string_view name, QWidget* parent) {
+  if (registry.DrawsThroughOpenGL(name)) EnsureShareContext();
+  std::unique_ptr<platform::QtControl> control = registry.Create(name, parent);
+  if (control && control->widget() == nullptr) control.reset();
+  return control;
+}
+
+// Runs `closed` from the event loop after a close event of `window`, which owns the watcher. The
+// call is queued because `closed` may destroy the window, and with it this filter, and neither may
+// go while the event is still being delivered. A queued call is dropped when `receiver` is
+// destroyed before it runs.
+class CloseWatcher : public QObject {
+ public:
+  CloseWatcher(QWidget* window, QObject* receiver, std::function<void()> closed)
+      : QObject(window), receiver_(receiver), closed_(std::move(closed)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      QTimer::singleShot(0, receiver_, [closed = closed_] { closed(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QObject* receiver_;
+  std::function<void()> closed_;
+};
+
+// Destroys the web windows that are no longer visible and keeps the others in their order. (A
+// minimized window still counts as visible.) The closed ones are first moved out of `windows`:
+// destroying a control runs plug-in code, which must find the container in a complete state.
+template <typename Windows>
+void ReleaseClosed(Windows& windows) {
+  const auto first_closed =
+      std::stable_partition(windows.begin(), windows.end(),
+                            [](const auto& web) { return web.window->isVisible(); });
+  const Windows closed(std::make_move_iterator(first_closed),
+                       std::make_move_iterator(windows.end()));
+  windows.erase(first_closed, windows.end());
+}
+
 }  // namespace
 
 void AddressRelay::Follow(QObject* control) {
@@ -65,7 +121,8 @@
 
 ControlHost::~ControlHost() {
   // Emptying both containers in the body destroys every control while all of the host's members,
-  // the registry included, still exist.
+  // the registry included, still exist. A release that is still queued for a closed web window has
+  // relay_ as its receiver, so it is dropped with relay_ and never runs on a destroyed host.
   web_windows_.clear();
   controls_.clear();
 }
@@ -82,13 +139,10 @@
 
 uint64_t ControlHost::Create(const std::string& name, const Rect& bounds, bool drop_target) {
   Hosted hosted;
-  if (registry_.DrawsThroughOpenGL(name)) EnsureShareContext();
-  hosted.control = registry_.Create(name, window_);
-  // A control that exists but has no widget is treated as not created.
+  hosted.control = MakeControl(registry_, name, window_);
   QWidget* widget = hosted.control ? hosted.control->widget() : nullptr;
   if (widget == nullptr) {
     // A Hosted holds the control or the panel, never both, and Move picks the widget by that rule.
-    hosted.control.reset();
     hosted.fallback = std::make_unique<ControlFallback>(QString::fromStdString(name), window_);
     widget = hosted.fallback.get();
     if (not_created_) {
@@ -132,14 +186,13 @@
 
 bool ControlHost::OpenWebWindow(const std::string& address) {
   if (!registry_.Knows(kWebControl)) return false;
-  if (registry_.DrawsThroughOpenGL(kWebControl)) EnsureShareContext();
   WebWindow web;
   // The window has no parent, and the WebWindow owns it through the unique_ptr.
   web.window = std::make_unique<QWidget>(nullptr, Qt::Window);
   web.window->setObjectName(QStringLiteral("panorel-web-window"));
-  web.control = registry_.Create(kWebControl, web.window.get());
-  // When the plug-in cannot make the control, web goes out of scope and its window is destroyed
-  // without ever being shown.
+  web.control = MakeControl(registry_, kWebControl, web.window.get());
+  // When the control cannot be made, web goes out of scope and its window is destroyed without
+  // ever being shown.
   if (!web.control) return false;
   relay_.Follow(web.control->widget());
   auto* layout = new QVBoxLayout(web.window.get());
@@ -151,11 +204,15 @@
   web.window->resize(610, 300);
   web.window->move(30, 100);
   platform::Variant unused;
-  // The result of the navigation is thrown away.
-  web.control->Call("Navigate", {platform::Variant::Utf8(address)}, &unused);
+  // What Navigate answers is thrown away, but a control on which it cannot be called would leave
+  // the window blank. The window is then destroyed unseen, as above, and the caller can open the
+  // address in another way.
+  if (!web.control->Call("Navigate", {platform::Variant::Utf8(address)}, &unused)) return false;
+  // Closing only hides the window, and its page would run on, so the close also releases it.
+  new CloseWatcher(web.window.get(), &relay_, [this] { ReleaseClosed(web_windows_); });
   web.window->show();
-  // Windows the user closed are let go when the next one opens.
-  std::erase_if(web_windows_, [](const WebWindow& w) { return !w.window->isVisible(); });
+  // This catches a window that was hidden without a close event, or whose release is still queued.
+  ReleaseClosed(web_windows_);
   web_windows_.push_back(std::move(web));
   return true;
 }
@@ -169,7 +226,8 @@
 bool HostedSystemServices::Perform(const SystemRequest& request) {
   if (const auto* web = std::get_if<request::OpenWebWindow>(&request)) {
     Tell("web window: " + web->address);
-    // The line is reported whether or not a window opens.
+    // The line is reported whether or not a window opens. False, also for a web control that could
+    // not be given the address, leaves it to the caller to open the address through the shell.
     return controls_.OpenWebWindow(web->address);
   }
   if (const auto* drag = std::get_if<request::DragFile>(&request)) {
